The end-to-end sync tests run each scenario on the SQLite engine and again on the ODBC engine, but a single test never changes engine partway. An operator can do exactly that on one administration by setting or clearing TYPROSYNC_ODBC between runs. Please cover it: orders one engine has delivered must not be sent again by the other, and orders still pending must go out whichever engine runs next. Also cover the run after an ODBC source that could not be opened: the failed run sends nothing and the next one delivers the pending orders.

The suite is parameterised on the value of `TYPROSYNC_ODBC`, and `Sync()` reads that value straight from `GetParam()`. An empty value starts the program without the variable, and any other value is passed on. Because `Sync()` takes no argument, a test that calls it twice always gets the same engine twice. The two instances therefore prove that each engine is consistent with itself, but they say nothing about one engine reading an administration that the other has just written.

That combination matters because the engine is chosen per run by an environment variable, while the delivery marks live in the administration and outlast the run. If one engine did not recognise a mark stored by the other as a stamp, the first run after a switch would deliver every old order again. If an empty mark were misread in the opposite direction, pending orders would silently stay behind. Neither fault shows up while a test stays on one engine.

The smallest useful opening is an argument on `Sync`. I give it a `const char* engine` that defaults to `GetParam()`, so a call written as `Sync()` compiles as before and takes the same branch with the same value. `GetParam()` is a static member in GoogleTest, which makes it legal in a default argument. The body keeps its shape: an empty value leads to the plain call, and any other value goes into the extra environment.

A test also has to be able to ask for the engine it is not running on. `OtherEngine()` answers that: it returns the ODBC value when the parameter is empty and the SQLite value otherwise. In the Sqlite instance `GetParam()` is empty, so `Sync(OtherEngine())` passes `Driver=SQLite3;Database={file}`. In the Odbc instance the parameter is that driver string, so the same call starts the program without the variable. One test body thus covers both directions of the switch.

I considered widening the parameter to a pair of engines, one for the first run and one for the second. That would double the instances of every existing parameterised test, half of which have no second run on which a switch could matter, and it would change what `GetParam()` returns for the whole fixture. I also considered a separate fixture for mixed runs, but it would need the same customers and receivers again. An optional argument touches only the tests that need it.

The driver string currently stands only in the `INSTANTIATE_TEST_SUITE_P` list, and `OtherEngine()` needs it too. I therefore name the values once, as `kSqliteEngine`, `kOdbcEngine` and `kUnopenableSource`, and use the names in the instantiation. The third is the string that `SourceThatCannotBeOpenedEndsWithExitOne` passes today, and that test takes it from the constant. Its expected error text stays a literal, so the check still compares against something independent of the input.

The cheapest gain is in the first delivery test. After its deliveries it removes the uploaded files, runs `Sync()` once more, and expects two bodies in total, no uploads, and no receiver lines in the added part of the log. I turn that one call into a loop over `GetParam()` and `OtherEngine()`. The checks below it stay as they are, and they now cover what both repeat runs leave behind instead of one.

With that test's data, the present lines make one repeat run, and `receivers_.Bodies().size()` is expected to be 2 after it. With the loop there are two repeat runs and the expected size is still 2. If the other engine failed to see a stamp, an extra body, a new upload or an extra log line would appear, and one of the existing checks would fail. The exit code is asserted inside the loop with the engine in the message, so a failing run identifies itself.

That loop only shows that nothing is sent twice, so a new test covers the pending side. Its first run takes place while the HTTPS receiver has not been started, so order 7001 is stamped and order 8001 keeps an empty mark. Then the receiver starts and the other engine runs. I expect exactly one body, for customer 30001, no upload, and a stamp on 8001. Both kinds of mark, filled and empty, are thereby read by an engine that did not handle that order before.

The same test then goes back to the parameter's engine after customer 40001 has been added for both receivers. Now the second engine's stamp on 8001 has to hold for the first one, and the expected total is two bodies, the last of them for 40001, plus one upload whose name starts with 40001. Without this third run, each instance would test a switch in one direction only and would never include an order that arrives after the switch.

One detail needs care. Upload names end in a date and a time of six digits, so a repeated upload within the same second would take the same name and could go unnoticed in a count. I therefore compare the first upload with the expected message and then remove it, as the existing delivery test does before its repeat run. After that, an empty list really means that no file has arrived since.

The second new test starts with a source that cannot be opened. The existing ODBC test already pins the exit code 1, the message and the absence of a log, but it works on an administration without customers, so it cannot show what happens to waiting orders. Here both receivers are running and orders 7001 and 8001 are pending. The failed run must leave no upload, no body, no log and two empty marks. The next `Sync()` must then deliver one message to each receiver and stamp both orders.

I deliberately do not compare the text of an HTTPS message sent by one engine with the text sent by the other. The upload already has a fixed expected message that both instances must match, whereas for the HTTPS side I would first have to check that every field is formatted identically. Customer numbers, counts and marks are enough to answer the question of who is sent what, and they rest on behaviour that the suite already expects from each engine separately.

Some comments have to follow. The introduction says each run happens once per engine, which needs the remark that some tests switch. The comment on the parameter has to say that it applies to runs that name no other engine, and the one above the delivery test has to speak of later runs on either engine. Nothing in the program itself changes, and the names of the existing tests and of the two instances stay the same, so any filter on them keeps working.

@@ -2,7 +2,8 @@
 // administration made by typrosync-admin, against a real local Crop-R
 // receiver (HTTPS) and a real local AgroVision server (FTP); each run once
 // with the SQLite engine and once with the ODBC engine through the SQLite
-// ODBC driver, with the same expectations.
+// ODBC driver, with the same expectations. Some tests also switch between the
+// engines on one administration, as an operator may from run to run.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,7 +47,14 @@
   return names;
 }
 
-// The value of TYPROSYNC_ODBC for the run; empty: the SQLite engine.
+// Values of TYPROSYNC_ODBC: the SQLite engine, the ODBC engine through the
+// SQLite ODBC driver, and a source whose driver does not exist.
+constexpr const char* kSqliteEngine = "";
+constexpr const char* kOdbcEngine = "Driver=SQLite3;Database={file}";
+constexpr const char* kUnopenableSource = "Driver=NoSuchDriver;Database={file}";
+
+// The value of TYPROSYNC_ODBC for the runs that name no other; empty: the
+// SQLite engine.
 class SyncRunTest : public ::testing::TestWithParam<const char*>, public RunScene {
  protected:
   // Every message received must parse as XML: cleaning leaves no markup.
@@ -77,10 +85,16 @@
     AddLine("20001", "7002", "B1", "GEN-5", "200012024030500020002", "3", "1000", "3");
   }
 
-  // Runs typrosync on the data folder with the engine of the parameter.
-  ProgramResult Sync() const {
-    if (*GetParam() == '\0') return RunScene::Sync(folder());
-    return RunScene::Sync(folder(), "", {{"TYPROSYNC_ODBC", GetParam()}});
+  // The engine that is not the one of the parameter.
+  static const char* OtherEngine() {
+    return *GetParam() == '\0' ? kOdbcEngine : kSqliteEngine;
+  }
+
+  // Runs typrosync on the data folder with `engine`, a value of
+  // TYPROSYNC_ODBC; without it the engine of the parameter.
+  ProgramResult Sync(const char* engine = GetParam()) const {
+    if (*engine == '\0') return RunScene::Sync(folder());
+    return RunScene::Sync(folder(), "", {{"TYPROSYNC_ODBC", engine}});
   }
 
   // Runs typrosync as a timer or cron would: an empty environment but for
@@ -115,7 +129,7 @@
 
 // AgroVision customer 20001, Crop-R customer 30001 with two orders and
 // customer 40001 in both groups: each gets its messages once, the orders are
-// stamped, and a second run sends nothing.
+// stamped, and later runs on either engine send nothing.
 TEST_P(SyncRunTest, DeliversEachCustomerOnceAndStampsItsOrders) {
   AddAgroVisionCustomer();
   AddCustomerWithLine("30001", "X", "8001");
@@ -157,7 +171,8 @@
   EXPECT_EQ(2u, Count(log, "CROPR     : Status          : OK"));
 
   for (const std::string& file : files) fs::remove(receivers_.UploadPath(file));
-  ASSERT_EQ(0, Sync().exit_code);
+  for (const char* engine : {GetParam(), OtherEngine()})
+    ASSERT_EQ(0, Sync(engine).exit_code) << "engine: '" << engine << "'";
   EXPECT_EQ(2u, receivers_.Bodies().size());
   EXPECT_TRUE(receivers_.Uploads().empty());
   const std::string added = admin_.Logs().substr(log.size());
@@ -196,8 +211,70 @@
   EXPECT_EQ(1u, Count(log, "Niet verstuurd: Crop-R was eerder in deze run onbereikbaar"));
 }
 
+// The engine changes between runs on one administration: what one engine
+// delivered is not sent again by the other, and what is pending, left over
+// or added since, goes out whichever engine runs next.
+TEST_P(SyncRunTest, SwitchingEnginesSendsOnlyPendingOrders) {
+  AddAgroVisionCustomer();
+  AddCustomerWithLine("30001", "X", "8001");
+  receivers_.StartFtp(folder());
+  ProgramResult run = Sync();  // the HTTPS receiver is not there yet
+  ASSERT_EQ(0, run.exit_code) << run.err;
+  std::vector<std::string> files = receivers_.Uploads();
+  ASSERT_EQ(1u, files.size());
+  EXPECT_EQ(AgroVisionMessage(), WithoutMoment(ReadFileBytes(receivers_.UploadPath(files[0]))));
+  EXPECT_TRUE(IsStamp(Mark("7001", "LeveringNaarAgroVision")));
+  EXPECT_EQ("", Mark("8001", "LeveringNaarDacom"));
+  // Removed, so that a repeated upload shows even under the same name.
+  fs::remove(receivers_.UploadPath(files[0]));
+
+  receivers_.StartCropR("<ok/>");
+  run = Sync(OtherEngine());
+  ASSERT_EQ(0, run.exit_code) << run.err;
+  EXPECT_TRUE(receivers_.Uploads().empty());
+  std::vector<std::string> bodies = receivers_.Bodies();
+  ASSERT_EQ(1u, bodies.size());
+  EXPECT_EQ(1u, Count(bodies[0], "A203813KlantNummer=\"30001\""));
+  EXPECT_TRUE(IsStamp(Mark("8001", "LeveringNaarDacom")));
+
+  AddCustomerWithLine("40001", "XX", "9101");
+  run = Sync();
+  ASSERT_EQ(0, run.exit_code) << run.err;
+  files = receivers_.Uploads();
+  ASSERT_EQ(1u, files.size());
+  EXPECT_TRUE(std::regex_match(files[0], std::regex("40001_[0-9]{8}_[0-9]{6}\\.xml"))) << files[0];
+  bodies = receivers_.Bodies();
+  ASSERT_EQ(2u, bodies.size());
+  EXPECT_EQ(1u, Count(bodies[1], "A203813KlantNummer=\"40001\""));
+  EXPECT_TRUE(IsStamp(Mark("9101", "LeveringNaarDacom")));
+  EXPECT_TRUE(IsStamp(Mark("9101", "LeveringNaarAgroVision")));
+}
+
+// A run on a source that cannot be opened sends nothing and leaves the
+// orders pending; the next run, on a working engine, delivers them.
+TEST_P(SyncRunTest, RunAfterUnopenableSourceDeliversPendingOrders) {
+  AddAgroVisionCustomer();
+  AddCustomerWithLine("30001", "X", "8001");
+  receivers_.StartCropR("<ok/>");
+  receivers_.StartFtp(folder());
+  ProgramResult run = Sync(kUnopenableSource);
+  ASSERT_EQ(1, run.exit_code) << run.err;
+  EXPECT_TRUE(receivers_.Uploads().empty());
+  EXPECT_TRUE(receivers_.Bodies().empty());
+  EXPECT_TRUE(FilesMatching(folder(), "typrosync-.*\\.log").empty());
+  EXPECT_EQ("", Mark("7001", "LeveringNaarAgroVision"));
+  EXPECT_EQ("", Mark("8001", "LeveringNaarDacom"));
+
+  run = Sync();
+  ASSERT_EQ(0, run.exit_code) << run.err;
+  EXPECT_EQ(1u, receivers_.Uploads().size());
+  EXPECT_EQ(1u, receivers_.Bodies().size());
+  EXPECT_TRUE(IsStamp(Mark("7001", "LeveringNaarAgroVision")));
+  EXPECT_TRUE(IsStamp(Mark("8001", "LeveringNaarDacom")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SyncRunTest,
-                         ::testing::Values("", "Driver=SQLite3;Database={file}"),
+                         ::testing::Values(kSqliteEngine, kOdbcEngine),
                          [](const auto& test) { return *test.param ? "Odbc" : "Sqlite"; });
 
 // An ODBC source that cannot be opened ends the run before anything is
@@ -205,7 +282,7 @@
 TEST(SyncRunOdbcTest, SourceThatCannotBeOpenedEndsWithExitOne) {
   TestAdministratie admin(TYPROSYNC_ADMIN_TOOL);
   const ProgramResult run = RunProgram(TYPROSYNC_PROGRAM, {admin.folder()},
-                                       {{"TYPROSYNC_ODBC", "Driver=NoSuchDriver;Database={file}"},
+                                       {{"TYPROSYNC_ODBC", kUnopenableSource},
                                         {"QT_QPA_PLATFORM", "offscreen"}});
   EXPECT_EQ(1, run.exit_code);
   EXPECT_EQ(1u, Count(run.err, "typrosync: ")) << run.err;
